In the overview of several selected entities, an entity's card shows how many sessions it has but not whether it takes part in a conflict. With many entities, the user has to search the conflict list for each name, and two entities may share one. An entity's card should show how many conflicting start times it is involved in, and hovering over the card should list them.

The bottom row of an entity card holds an event icon and the text from `multiEntityPanelsSessionsCount`, and nothing there depends on `m_conflicts`. Suppose A and B both start a session at day 2, hour 9, and C starts one alone at day 3, hour 10. The three cards then differ only in name, kind and session count, although A and B clash and C does not. The panel already holds the conflict result, so what is missing is a link from that result back to each entity.

A `Conflict` records its `timeSlot` and the names of the entities involved. Searching `entities` for the card's name would be the shortest way, but a name is not an identity: a free room that shares its name with a clashing one would be marked as well. Adding pointers to `Conflict` would change a public struct in the header. I therefore compare the entity's own sessions with the conflict's `timeSlot`. That comparison needs the same "2_9" text that `detectConflicts` builds, so the format moves into a small `slotKey` helper that both methods call. The comment about the format moves with it.

Looping over `m_conflicts` on the outside and searching the sessions on the inside gives one entry per conflicting start, in the order of the conflicts. An entity that starts two sessions at "2_9" therefore counts that start once. Null sessions and sessions that are not scheduled are skipped, as they are in `detectConflicts`. In the example, A and B each get a warning icon with "1" and a tooltip for day 2, slot 9. C's "3_10" matches no conflict, so its card gets no warning and no tooltip. The tooltip reuses `multiEntityPanelsConflictDaySlot`, so no new translation is needed, and the bare number needs none either.

The session count now comes from the vector that the matching uses, instead of from `sessionCount`. A second call would read the sessions twice per card and, for an entity whose sessions cannot be read, would print the console line twice. Such an entity still shows 0 and has no warning. One limit remains: the card reads sessions when it is built, while `m_conflicts` dates from the last detection. If a session moves in between and the user returns from the single view, the warning may disagree with the conflict list until the next detection. The conflict count in the header is just as old as the conflict list, so I accept this.

A test should build the panel with two entities that share a start and a third that does not. It should check that `entityConflictCount` reads "1" on the first two cards and is absent from the third. A second case should give one entity two sessions at the same start and still expect "1". A third should use two entities with the same name, only one of which clashes with another entity, and expect the warning on that one alone.

@@ -96,6 +96,14 @@
     if (cls.contains(QLatin1String("Room")))
         return QStringLiteral("room");
     return QStringLiteral("event");
+}
+
+// The key of the start of a scheduled session: day 2, hour 9 gives "2_9". Sessions meet when their
+// keys are equal. buildConflictCard splits the key at the underscore, so a changed format has to be
+// changed there as well.
+QString slotKey(const Session& session)
+{
+    return QStringLiteral("%1_%2").arg(session.day).arg(session.hour);
 }
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
@@ -154,10 +162,7 @@
                 // A session off the grid starts nowhere, so it meets nobody.
                 if (!session || !session->isScheduled())
                     continue;
-                // Sessions meet when both day and hour are equal. Day 2, hour 9 gives "2_9", which
-                // buildConflictCard later splits at the underscore, so the format is shared by the
-                // two methods.
-                const QString key = QStringLiteral("%1_%2").arg(session->day).arg(session->hour);
+                const QString key = slotKey(*session);
                 auto found = slotIndex.constFind(key);
                 if (found == slotIndex.cend()) {
                     // The size before the push is the index the new entry is about to get;
@@ -340,10 +345,31 @@
     count->addWidget(new IconLabel(QStringLiteral("event"), 16, colors.textSecondary, card));
     // Reads the sessions again whenever the overview is built. An entity whose sessions cannot be
     // read shows 0 and adds a console line each time.
-    auto* sessions = textLabel(strings->multiEntityPanelsSessionsCount(sessionCount(entity)), TextStyles::bodySmall(),
-        colors.textSecondary, card);
+    const std::vector<Session*> entitySessions = sessionsOf(entity);
+    auto* sessions = textLabel(strings->multiEntityPanelsSessionsCount(static_cast<int>(entitySessions.size())),
+        TextStyles::bodySmall(), colors.textSecondary, card);
     sessions->setObjectName(QStringLiteral("sessionCount"));
     count->addWidget(sessions, 1);
+    // The conflicts are matched by the starts of the sessions, not by name, as two entities may
+    // share a name. A start the entity uses twice is listed once.
+    QStringList clashes;
+    for (const Conflict& conflict : m_conflicts) {
+        const auto found =
+            std::find_if(entitySessions.cbegin(), entitySessions.cend(), [&conflict](const Session* session) {
+                return session && session->isScheduled() && slotKey(*session) == conflict.timeSlot;
+            });
+        if (found != entitySessions.cend())
+            clashes << strings->multiEntityPanelsConflictDaySlot(
+                QString::number((*found)->day), QString::number((*found)->hour));
+    }
+    if (!clashes.isEmpty()) {
+        count->addWidget(new IconLabel(QStringLiteral("warning_amber"), 16, colors.danger, card));
+        auto* clashCount =
+            textLabel(QString::number(clashes.size()), TextStyles::bodySmall(), colors.danger, card);
+        clashCount->setObjectName(QStringLiteral("entityConflictCount"));
+        count->addWidget(clashCount);
+        card->setToolTip(clashes.join(QLatin1Char('\n')));
+    }
     column->addLayout(count);
     return card;
 }
